The HID link's handling of `linkLock` is uneven. `ProbeLoop` and `StopHid` release it by hand, and in `ProbeLoop` three separate exits must each remember to do so. `OpenAdapter`, `CloseDevice` and `Transact` repeat the same pair of statements, where the wait is one step and the scoped release another. A new early return could easily leave the lock taken and block every later transaction. Please make each hold of `linkLock` in this file end with its scope, with one consistent way to take it. Behaviour must stay as it is, including the pauses taken without the lock.

`linkLock` serialises transactions, monitor probes and the opening and closing of the device, and the present code takes it in two styles. `OpenAdapter`, `CloseDevice` and `Transact` call `LockOrStop`, return when it gives 0, and then construct a `CHeldLock` whose destructor calls `Unlock`. `ProbeLoop` and `StopHid` call `Unlock` themselves. Both styles are correct today, but they ask different things of whoever changes the code next.

`ProbeLoop` is the weak spot. After its `LockOrStop` it has three `linkLock.Unlock()` calls: one when the probe fails, one when `OnLinkState` refuses the link, and one at the normal end of a pass. Any further exit from that stretch needs its own call. If one is forgotten, the monitor leaves with the lock held, and the next `Transact` waits in `LockOrStop` until its thread is asked to stop, or for good on a thread that cannot be asked.

`CHeldLock` only solves half of the problem. Its constructor takes nothing, so it relies on the line above it having acquired the mutex. If that line were missing, the destructor would still release. `CMMutex` is a counting semaphore with a maximum far above one, so such a stray release while the mutex is free would raise the count to two and let two threads in together. Acquisition and release belong in the same object.

I therefore replace it with `CStoppableLock`, which calls `LockOrStop` in its constructor, keeps the outcome in `held_`, and calls `Unlock` in its destructor only when `held_` is true. Callers ask `Held()` and return as they do now when it is false. I change the name because an object that may not hold the lock should not be called `CHeldLock`. The class stays in this file, and each use of the old name changes with it.

The test of `held_` in the destructor carries the stop case. Suppose a worker waits in `Transact` and is asked to stop, so that `LockOrStop` returns 0. Today the function returns `LinkNoReply` before a `CHeldLock` exists, and nothing is released. With the new class the object does exist, `Held()` is false, the function returns `LinkNoReply`, and the destructor leaves the mutex alone. The result and the semaphore count are the same in both versions.

In `ProbeLoop` the lock must not be held for the whole loop body. The present lines unlock before `PreciseDelay(Ms(kHidProbeInterval))` and before `PreciseDelay(Ms(kHidRefusedPause))`, so transactions can run while the monitor waits. A guard that lived until the end of the iteration would shut them out during the pause. I put the probe and the offer to `OnLinkState` in an inner block, and both delays come after it. A short comment there records why.

The refusal branch needs a little care, since it both pauses and returns. I keep a local `refused`, set it after `connected = 0` and `CloseOpenDevice()`, and act on it once the block has ended. The order of effects is kept: the device is closed under the lock, the lock is released, the refused pause runs, and then the function returns false. The caller can still tell a refusal from a lost adapter by that return value.

Take two inputs. If the probe report arrives with `got` equal to 1, it is shorter than the two bytes in `kHidProbeBytes`; today the code unlocks by hand and returns true, and the new code returns true and the destructor unlocks. If the report is complete, its value is in range, `connected` is 0 and `OnLinkState` returns 0, both versions set `connected` to 1 and back to 0, close the device, release the lock, pause for `kHidRefusedPause` and return false.

I considered giving the guard a method that releases early, which would leave the layout of `ProbeLoop` almost untouched. That would bring back what I want to remove, because the pauses would again depend on a call made by hand at the right moment. Splitting the probe step into its own member function would also be tidy, but it needs a declaration in the class, and the inner block achieves the same within this file.

`StopHid` is different and should stay different. It uses `Lock`, which a stop request does not interrupt, because it has to close the device whatever happens. A stoppable wait there could give up and skip the cleanup, or do it without the lock. The support header for `CMMutex` already provides `CMLockGuard`, which does exactly `Lock` and `Unlock`, so I use that in a block around `connected = 0` and `CloseOpenDevice()`. `state_` is still set to `Stopped` after the release.

For callers nothing changes. The device layer compares the results of `HidRead` and `HidWrite` with `LinkOk`, and `Transact` keeps its checks in the same order with the same return values: the early `connected` and argument checks come before the lock, and the second `connected` and `device.open` check comes after it. In `OpenAdapter` the visitor still returns true when a stop ends the wait, and `device` is then left untouched.

A test should pin down the paths where a forgotten release would show. With an `OnLinkState` that refuses the first offer and accepts a later one, a `HidRead` after the second offer has to complete, which proves the refused path gave the lock back. The same holds for a probe that fails once and then recovers. A third case would hold `linkLock` on the test's thread while a worker waits in a transaction, stop the worker, release the lock, and check that only one further acquisition succeeds. The existing link tests probably cover the ordinary connect and unplug sequence already, but that still has to be checked.

@@ -15,16 +15,21 @@
     return a.vendorId == kHidAdapterVendorId && a.productId == kHidAdapterProductId;
 }
 
-// Releases a CMMutex taken with LockOrStop when the scope ends.
-class CHeldLock {
+// Takes a CMMutex with LockOrStop and releases it when the scope ends. A stop
+// request ends the wait without the lock: ask Held() before going on.
+class CStoppableLock {
 public:
-    explicit CHeldLock(CMMutex& m) : m_(m) {}
-    ~CHeldLock() { m_.Unlock(); }
-    CHeldLock(const CHeldLock&) = delete;
-    CHeldLock& operator=(const CHeldLock&) = delete;
+    explicit CStoppableLock(CMMutex& m) : m_(m), held_(m.LockOrStop() != 0) {}
+    ~CStoppableLock() {
+        if (held_) m_.Unlock();
+    }
+    CStoppableLock(const CStoppableLock&) = delete;
+    CStoppableLock& operator=(const CStoppableLock&) = delete;
+    bool Held() const { return held_; }
 
 private:
     CMMutex& m_;
+    const bool held_;
 };
 
 }  // namespace
@@ -74,10 +79,11 @@
     monitorThread.Stop();
     // Transactions are bounded (a poll budget, the caller's settle delay),
     // so waiting for one to finish is short.
-    linkLock.Lock();
-    connected = 0;
-    CloseOpenDevice();
-    linkLock.Unlock();
+    {
+        CMLockGuard hold(linkLock);
+        connected = 0;
+        CloseOpenDevice();
+    }
     state_ = HidMonitorState::Stopped;
 }
 
@@ -165,8 +171,8 @@
         HidReportLengths lengths;
         const bool known = handle->GetReportLengths(lengths);
         // Transactions check `device` under the lock: fill it the same way.
-        if (!linkLock.LockOrStop()) return true;
-        CHeldLock hold(linkLock);
+        const CStoppableLock hold(linkLock);
+        if (!hold.Held()) return true;
         device.Close();
         device.handle = std::move(handle);
         device.open = 1;
@@ -229,40 +235,43 @@
     // A transaction that started before the disconnect may still hold the
     // device; close it only between transactions. At a stop the lock is
     // not waited for: StopHid closes the device after the monitor ended.
-    if (!linkLock.LockOrStop()) return;
-    CHeldLock hold(linkLock);
+    const CStoppableLock hold(linkLock);
+    if (!hold.Held()) return;
     CloseOpenDevice();
 }
 
 bool CDeviceLinkHID::ProbeLoop() {
     while (running && !CMStopRequested()) {
-        if (!linkLock.LockOrStop()) return true;
-        uint8_t probe[kHidProbeBytes];
-        size_t got = 0;
-        // A probe report without both bytes is no answer: the adapter gone
-        // or not what it says it is.
-        if (GetReport(probe, kHidReportProbe, kHidProbeBytes, &got) != 0 || got < kHidProbeBytes) {
-            linkLock.Unlock();
-            return true;  // the adapter is gone
-        }
-        // A value out of range neither connects nor disconnects: the
-        // adapter answers but is not (yet) one this link can drive.
-        if (HidProbeInRange(HidProbeValue(probe)) && !connected) {
-            // Connected before the offer, so that a transaction started the
-            // moment the link is current finds it so (it waits for
-            // linkLock, held here, and then checks `connected`).
-            connected = 1;
-            if (OnLinkState(1, LinkHid)) {
-                state_ = HidMonitorState::Connected;
-            } else {
-                connected = 0;
-                CloseOpenDevice();
-                linkLock.Unlock();
-                PreciseDelay(Ms(kHidRefusedPause));
-                return false;
+        bool refused = false;
+        {
+            const CStoppableLock hold(linkLock);
+            if (!hold.Held()) return true;
+            uint8_t probe[kHidProbeBytes];
+            size_t got = 0;
+            // A probe report without both bytes is no answer: the adapter
+            // gone or not what it says it is.
+            if (GetReport(probe, kHidReportProbe, kHidProbeBytes, &got) != 0 || got < kHidProbeBytes) return true;
+            // A value out of range neither connects nor disconnects: the
+            // adapter answers but is not (yet) one this link can drive.
+            if (HidProbeInRange(HidProbeValue(probe)) && !connected) {
+                // Connected before the offer, so that a transaction started
+                // the moment the link is current finds it so (it waits for
+                // linkLock, held here, and then checks `connected`).
+                connected = 1;
+                if (OnLinkState(1, LinkHid)) {
+                    state_ = HidMonitorState::Connected;
+                } else {
+                    connected = 0;
+                    CloseOpenDevice();
+                    refused = true;
+                }
             }
         }
-        linkLock.Unlock();
+        // Both pauses are taken without the lock: transactions run meanwhile.
+        if (refused) {
+            PreciseDelay(Ms(kHidRefusedPause));
+            return false;
+        }
         PreciseDelay(Ms(kHidProbeInterval));
     }
     return true;
@@ -310,8 +319,8 @@
                              uint32_t settleDelayMs) {
     if (!connected) return LinkIoError;
     if (len == 0 || len > kLinkMaxTransfer || buffer == nullptr) return LinkBadArgument;
-    if (!linkLock.LockOrStop()) return LinkNoReply;
-    CHeldLock hold(linkLock);
+    const CStoppableLock hold(linkLock);
+    if (!hold.Held()) return LinkNoReply;
     // The adapter may have gone (and another been opened) while this
     // transaction waited for the lock.
     if (!connected || !device.open) return LinkIoError;
